The tests of the whole-file read check changes made after opening only on a file of a few bytes, so parts of realistic length are not tested on a file that is cut or grown after opening. The large-file test also fills its file with bytes that repeat every 2048, so a part stored a page away from its place would go unnoticed. Please cover a large file that is cut, grown, or both after opening, read in several numbers of parts. Also check that a file of known size above the bound is refused, and that the closing zero byte follows a procfs file's bytes.

ReadWholeFile reads a large file in parts on several threads, each part straight into its place in the buffer. Such code can go wrong in two ways: a part can land at the wrong offset, or the result can end in the wrong place when some parts come back short. The present tests touch both risks, but only the first of them at a realistic scale.

The changes after opening are tested in the parameterised test, which writes "ab\ncd\n" and reads it with 1 and with 4 parts. That file has 6 bytes, so with 4 parts a part is only a byte or two. A cut in such a file shows that the idea works, but no part there is long enough to be cut deep inside while its neighbours receive nothing at all.

The large test uses 5'000'037 bytes, but it reads the file unchanged and through ReadWholeFile only. The number of parts is then chosen by the program, probably from the size and perhaps from the machine. The test therefore fixes no number of parts and never meets a large file that has shrunk.

Its content is also weaker than it looks. Each byte is (i * 7919) >> 3 cast to char, which keeps bits 3 to 10 of the product. Those bits depend only on i modulo 2048, so the whole file is one block of 2048 bytes repeated. Byte 1 is 989 cut to eight bits, which is 221, and byte 2049 is 2028253 cut to eight bits, which is 221 again.

That period matters because the likely mistakes in this kind of code are whole pages. If a part were read from an offset 4096 bytes too far, nearly all of its bytes would equal the right ones, and the comparison could only fail near the end of the file. I want content in which any displacement shows, so I fill the file from a std::mt19937 with its default seed. The sequence is the same at every run, so a failure can be repeated, and it has no short period.

I considered mixing higher bits of the index into the existing formula instead. That only lengthens the period, and a reader would have to work out by how much. The standard engine needs no such argument. The bytes go into a function-local static, because the new cases use the same content many times within one process.

For the changes on the large file I keep a table separate from the small one. ChangeAfterOpen holds a function and a literal of the expected text, which suits a few readable bytes but not five million. For the large file two numbers describe a case: the length the file is cut to, and how many bytes are then appended. The expected content follows from them as the kept beginning plus the appended bytes, limited to the length at opening.

One example is a cut to 1'000'003 bytes with nothing appended. If 4 parts are about equal, each covers some 1'250'000 bytes, so the first part comes back short and the other three find nothing. The buffer must then have 1'000'004 bytes, the last of them zero. Today no test asks for this; with the new case, a buffer left at 5'000'038 bytes fails on its size.

The second example cuts to the same 1'000'003 bytes and appends 4'500'000 plus signs, so the file holds 5'500'003 bytes when it is read. The read must stop at 5'000'037, which means that the last 4'000'034 bytes before the zero are plus signs. The other cases are an unchanged file, plain growth, a cut of one byte, a cut near the middle, a cut to nothing, and a regrowth that stays below the old size.

I read each case with 1, 3, 4 and 8 parts. One part gives the sequential read as a reference, and the other numbers put the meeting points in different places, so the same cut falls in different positions within a part. The bound is exactly the size at opening, which also states that bytes appended later do not count towards it. SharedReadFile ends its reading at the size at opening, so this follows from its documented behaviour.

The small test can use more numbers of parts at little cost, so I add 2 and 6. Six parts give each byte of the file its own part, which is the extreme that still leaves no part without work at opening. I do not go beyond one part per byte, because the declaration says nothing specific about that and no caller needs it as far as I know.

Comparing large buffers needs some care with the failure output. The present large test wraps the comparison in EXPECT_TRUE, which avoids printing five million bytes but says nothing about where the difference is. I put the size, the content and the closing zero into one function returning an AssertionResult. It reports the two lengths or the first differing offset, and it checks the size before anything is indexed, so an empty buffer is safe too.

The procfs test benefits from the same function. At present it strips the last byte and compares the rest with held, so a wrong byte at the end would pass unseen. ReadWholeFile promises a zero there for files of unknown size as well, and that path probably appends the zero separately from the path for known sizes. The check becomes stricter, and a mismatch then names an offset instead of printing two listings.

One promise is still untested for ordinary files: a file of more than maxBytes throws std::bad_alloc. The large test shows that a bound equal to the length is enough, so I add the other side, the 6-byte file with a bound of 5. The comment at the top ties the exception to the procfs tests only, and it has to become general. I leave out a shrunk file whose bound lies between its old and new sizes, because the contract does not say clearly which size counts.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,10 +27,40 @@
 // Checks that a whole-file read gives the file's bytes followed by one zero byte, whether the file
 // changed after opening, is large, or reports size 0 as procfs files do. Each test opens a
 // SharedReadFile first and then passes it to the read with an upper bound on the bytes; a return
-// of 0 means success. In the procfs tests, content above the bound ends in std::bad_alloc.
+// of 0 means success. Content above the bound ends in std::bad_alloc.
 void Append(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+constexpr std::size_t LargeSize = 5'000'037;
+
+// The LargeSize bytes of a large file, the same at every run. They follow no repeating pattern, so
+// that a part put in the wrong place shows however far off it is.
+const std::string& LargeFileBytes()
+{
+    static const std::string bytes = [] {
+        std::string made(LargeSize, '\0');
+        std::mt19937 engine;
+        for (char& c : made)
+            c = static_cast<char>(engine());
+        return made;
+    }();
+    return bytes;
+}
+
+// Whether `bytes` is `held` and one zero byte after it. A failure tells where they differ and
+// prints neither, since they may be millions of bytes long.
+::testing::AssertionResult IsHeldThenZero(const ReadBuffer& bytes, std::string_view held)
+{
+    if (bytes.size() != held.size() + 1)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes for " << held.size() << " and the zero";
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+    if (differs != held.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (differs - held.begin());
+    if (bytes.back() != '\0')
+        return ::testing::AssertionFailure() << "no byte 0 after the bytes";
+    return ::testing::AssertionSuccess();
 }
 
 struct ChangeAfterOpen {
@@ -57,8 +91,8 @@
 TEST_P(WholeFileRead, GivesAtMostWhatTheFileHeldWhenOpened)
 {
     TempFolder folder;
-    // In turn, and in parts read side by side that meet inside lines.
-    for (const unsigned parts : {1u, 4u}) {
+    // In turn, and in parts read side by side, up to one part for each byte.
+    for (const unsigned parts : {1u, 2u, 4u, 6u}) {
         // Written afresh for each number of parts, since the change made in the previous turn
         // altered the file.
         const auto file = folder.Write("term.txt", "ab\ncd\n");
@@ -78,22 +112,72 @@
 TEST(WholeFileReadInParts, ALargeFileReadsBackByteForByte)
 {
     TempFolder folder;
-    std::string held(5'000'037, '\0');
-    for (std::size_t i = 0; i < held.size(); ++i)
-        held[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string& held = LargeFileBytes();
     folder.Write("term.txt", held);
     SharedReadFile open;
     ASSERT_EQ(open.Open("term.txt"), SharedReadFile::Failure::None);
     ReadBuffer bytes;
     // A bound equal to the file's length is enough: the added zero does not count towards it.
     ASSERT_EQ(ReadWholeFile(open, held.size(), bytes), 0);
-    ASSERT_EQ(bytes.size(), held.size() + 1);
-    // Compared inside EXPECT_TRUE so that a failure does not print five million bytes.
-    EXPECT_TRUE(std::string_view(bytes.data(), held.size()) == held);
-    EXPECT_EQ(bytes.back(), '\0');
+    EXPECT_TRUE(IsHeldThenZero(bytes, held));
+}
+
+TEST(WholeFileReadInParts, AFileOfKnownSizeAboveTheBoundIsRefused)
+{
+    TempFolder folder;
+    folder.Write("term.txt", "ab\ncd\n");
+    SharedReadFile open;
+    ASSERT_EQ(open.Open("term.txt"), SharedReadFile::Failure::None);
+    ReadBuffer bytes;
+    EXPECT_THROW(ReadWholeFile(open, 5, bytes), std::bad_alloc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileRead, ::testing::ValuesIn(Changes),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// A large file is cut to `cutTo` bytes after it was opened, then grown by `added` bytes.
+struct LargeChange {
+    const char* name;
+    std::size_t cutTo;
+    std::size_t added;
+};
+
+const LargeChange LargeChanges[] = {
+    {"none", LargeSize, 0},
+    {"grown", LargeSize, 100'000},
+    {"cut by one byte", LargeSize - 1, 0},
+    {"cut near the middle", 2'500'019, 0},
+    {"cut early", 1'000'003, 0},
+    {"cut to nothing", 0, 0},
+    {"cut then grown below its size", 1'000'003, 2'000'000},
+    {"cut then grown past its size", 1'000'003, 4'500'000},
+};
+
+void PrintTo(const LargeChange& c, std::ostream* out) { *out << c.name; }
+
+class LargeFileReadInParts : public ::testing::TestWithParam<LargeChange> {};
+
+TEST_P(LargeFileReadInParts, GivesAtMostWhatTheFileHeldWhenOpened)
+{
+    const std::string& held = LargeFileBytes();
+    const std::string added(GetParam().added, '+');
+    std::string read = held.substr(0, GetParam().cutTo) + added;
+    read.resize(std::min(read.size(), held.size()));
+    TempFolder folder;
+    for (const unsigned parts : {1u, 3u, 4u, 8u}) {
+        const auto file = folder.Write("term.txt", held);
+        SharedReadFile open;
+        ASSERT_EQ(open.Open("term.txt"), SharedReadFile::Failure::None);
+        fs::resize_file(file, GetParam().cutTo);
+        Append(file, added);
+        ReadBuffer bytes;
+        // What was added past the size at opening does not count towards the bound.
+        ASSERT_EQ(ReadWholeFileInParts(open, held.size(), bytes, parts), 0) << parts << " parts";
+        EXPECT_TRUE(IsHeldThenZero(bytes, read)) << parts << " parts";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LargeFileReadInParts, ::testing::ValuesIn(LargeChanges),
     [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(WholeFileReadOfUnknownSize, AProcfsFileIsReadWholeAndItsBoundStillHolds)
@@ -114,7 +198,7 @@
             continue;
         }
         ASSERT_EQ(ReadWholeFile(open, maxBytes, bytes), 0);
-        EXPECT_EQ(std::string(bytes.data(), bytes.size() - 1), held);
+        EXPECT_TRUE(IsHeldThenZero(bytes, held));
     }
 }
 
